RunInChild promises that an empty result means nothing was found wrong, but the child sends its complaints only after the body has returned. A body that exits the process by itself yields an empty result, even if it had already complained. A body that crashes or hits the watchdog loses the complaints it made before that. An exception leaves RunInChild inside the child and carries on in the caller's code there. Complaints made before an early end should reach the caller, and an exception or an early exit should appear as a complaint, so that a broken body cannot pass as a clean one.

The tests read the string from RunInChild as a verdict: empty is good, anything else is a failure with an explanation. That only works if the string is empty solely when the body got through and had no complaint. In the present code, an empty string can also mean that the child never reached the point where it sends anything.

The cause is the order of work in the child. Complaints::Check only appends to text_, which lives in the child's memory. The write loop comes after body(complaints) has returned, followed by ::_exit(0). Whatever stops the body before it returns also throws away everything that text_ holds at that moment.

There are three ways to stop early, and they fail differently. A signal is noticed, because the parent tests WIFSIGNALED and adds a line, but the earlier complaints are gone. An exit is not noticed at all, because the parent never looks at WIFEXITED or the exit status. An exception is the strangest case: nothing in the child catches it, so it unwinds out of RunInChild in the forked copy of the test process.

That third case deserves care. The test framework probably catches the exception in the child and goes on with the remaining tests there, as a second copy of the process. Meanwhile the parent waits in read, because the child still holds channel[1]. When that copy finally exits, the parent gets no text and no signal, and the test whose body threw counts as passed.

Take a body that calls c.Check(false, "first") and then blocks on a named pipe. Today the result is "the body blocked and was ended by its watchdog\n", and "first" is lost, although it may well explain the blocking. With the new code the result is "first\nthe body blocked and was ended by its watchdog\n". Now let the same body call ::_exit(3) instead of blocking. Today the result is the empty string, which is a pass. Afterwards it is "first\nthe report breaks off: the child exited with status 3\n".

The first half of the solution is to send each complaint when it is made. Complaints is declared in the header with only text_ as its state, and I do not want to touch that class for the sake of its transport. So the channel goes into a small file-local Report, which remembers which Complaints object it serves, the descriptor and how many bytes have been sent. Check asks whether the report covers this object and, if so, sends the new part. In the test process itself the report is never opened, so a Complaints object used there behaves as before.

Comparing the object's address, rather than just testing for an open channel, matters for a body that makes a Complaints of its own for some side purpose. Its text does not reach the caller today and should not start to. It also makes nesting work. If a body calls RunInChild again, the inner child inherits a copy of the outer report, and Open points that copy at the inner object and channel and sets sent_ back to zero. The outer child's report lives in another process and is not disturbed.

Sending from within Check brings one new hazard. A body that tests failing system calls may call Check and then look at errno, and until now Check made no system call in between. A write could change errno, so SendNew saves it first and restores it afterwards. LimitFileSize is no obstacle, because RLIMIT_FSIZE applies to regular files and not to pipes.

The second half is to tell a complete report from a broken one. The exit status alone does not do that, since a body may call ::_exit(0) itself and look just like a normal end. I therefore have the child send one closing byte, kReportEnd, after the last complaint. Every complaint ends in "\n", because Check appends it, so a last byte of '\0' can only be the mark. This holds even if some complaint contains a '\0' in its middle. The parent removes the mark before it returns the text, so callers that compare with an empty string still see one for a clean body.

I considered a pipe of its own for the status, or a special exit code for success. A second pipe means more descriptors to close on each path for a single bit of information. A special exit code could be imitated by a body that happens to exit with the same number, and it would not show that the pipe had refused some of the text. The mark covers that too, because Finish sends it only when SendNew reports that everything has gone out.

For exceptions, RunBody catches at the boundary between the body and the child's own code. A std::exception becomes "the body threw an exception: " followed by its what(), so std::runtime_error("no disk") gives "the body threw an exception: no disk\n". Anything else gets a fixed sentence. Both go through Check, so they follow earlier complaints in order, and the child then finishes its report and reaches ::_exit(0) as usual. The parent adds no second line about an early end in that case.

On the parent's side the read loop moves into ReadReport and retries when a signal interrupts it. This matters more now, because a read that gives up too soon would miss the mark and make a good report look broken. The waitpid call gets the same retry, since an interrupted call would leave status at 0. The parent still reads to the end before waiting, so a child with more text than the pipe holds does not block. A process that the body leaves running with the pipe open can still delay that end, as it can today.

The existing callers keep what they rely on. The two signal lines keep their wording, and a body that returns normally gives the same text as before. UnprivilegedReaches only asks whether the result is empty, so a probe that breaks off now counts as unreachable, which is the cautious answer; its comment should say so. What still has to be checked is whether some existing body exits on purpose. Such a body would now fail, though I think that is unlikely, because its complaints would never have arrived.

A test should pin down each kind of end: a complaint followed by a raised signal, a complaint followed by ::_exit(0) and by ::_exit(3), a thrown std::runtime_error, and a thrown int. Each result should contain the earlier complaint, where there is one, and the line for its end. A clean body should still give exactly "", which also proves that the mark does not leak. A body with more complaint text than a pipe holds should come back whole, and errno set before a failing Check should be unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Runs test bodies in a forked child that can give up root, and prepares files and folders so that
- * the unprivileged user can get at them. The child collects its complaints as text and sends them
- * through a pipe, and an empty result means that nothing was found wrong. The reachability check
+ * the unprivileged user can get at them. The child sends each complaint through a pipe as soon as
+ * it is made, and a mark after the last one, so that a body that ends early is noticed. An empty
+ * result means that the body came to its end and found nothing wrong. The reachability check
  * is itself such a child body, and the work folder and program helpers use its answer to choose
  * between the given path and a place under the system's temporary folder. When the tests do not
  * run as root, no user is changed and paths are returned as they came.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace support {
@@ -27,6 +29,52 @@
 
 /// Seconds a child body may take before it counts as blocked [s].
 constexpr unsigned kWatchdogSeconds = 30;
+
+/// Sent last, by a child that has reported in full. Every complaint ends in a newline, so text
+/// that does not end in this mark was broken off.
+constexpr char kReportEnd = '\0';
+
+/// The child's side of the pipe. Outside a child it is not open and covers no complaints.
+class Report {
+ public:
+  void Open(const Complaints& complaints, int channel) {
+    complaints_ = &complaints;
+    channel_ = channel;
+    sent_ = 0;
+  }
+
+  bool Covers(const Complaints& complaints) const { return complaints_ == &complaints; }
+
+  /// Sends what the complaints gained since the last call; false when the pipe did not take it.
+  bool SendNew() {
+    // A body may look at errno after a complaint, so the writes must not change it.
+    const int before = errno;
+    const std::string& text = complaints_->Text();
+    while (sent_ < text.size()) {
+      // A write may take only part of the text, so the loop resumes at sent_.
+      const ssize_t put = ::write(channel_, text.data() + sent_, text.size() - sent_);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      sent_ += static_cast<size_t>(put);
+    }
+    errno = before;
+    return sent_ == text.size();
+  }
+
+  /// Sends what is left and then the mark.
+  void Finish() {
+    if (!SendNew()) return;
+    while (::write(channel_, &kReportEnd, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const Complaints* complaints_ = nullptr;
+  int channel_ = -1;
+  size_t sent_ = 0;
+};
+
+Report report;
 
 /// Ids of the unprivileged user and group.
 bool UnprivilegedIds(uid_t& uid, gid_t& gid) {
@@ -40,10 +88,50 @@
   return true;
 }
 
+/// Runs body and turns an exception that leaves it into a complaint; uncaught, it would carry the
+/// child back into the caller's code as a second copy of the test process.
+void RunBody(const std::function<void(Complaints&)>& body, Complaints& complaints) {
+  try {
+    body(complaints);
+  } catch (const std::exception& error) {
+    complaints.Check(false, std::string("the body threw an exception: ") + error.what());
+  } catch (...) {
+    complaints.Check(false, "the body threw something that is no std::exception");
+  }
+}
+
+/// Everything sent through channel until its other end is closed.
+std::string ReadReport(int channel) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(channel, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+/// The line about a child that ended before its time; empty for one that reported in full.
+std::string EarlyEnd(int status, bool complete) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM
+               ? "the body blocked and was ended by its watchdog\n"
+               : "the body ended on signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  if (complete) return "";
+  return "the report breaks off: the child exited with status " +
+         std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 }  // namespace
 
 bool Complaints::Check(bool ok, const std::string& what) {
-  if (!ok) text_ += what + "\n";
+  if (!ok) {
+    text_ += what + "\n";
+    // Sent at once, so that it arrives even when the body does not come to its end.
+    if (report.Covers(*this)) report.SendNew();
+  }
   return ok;
 }
 
@@ -80,8 +168,8 @@
 
 bool UnprivilegedReaches(const std::string& path) {
   if (!RunningAsRoot()) return true;
-  // access judges by the real user id, which the child has changed too. A failed fork or a timeout
-  // also gives text and so counts as unreachable.
+  // access judges by the real user id, which the child has changed too. A failed fork, a timeout or
+  // a child that ends early also gives text and so counts as unreachable.
   return RunInChild(RunAs::Unprivileged, [&](Complaints& c) {
            c.Check(::access(path.c_str(), X_OK) == 0, "cannot reach " + path);
          }).empty();
@@ -142,6 +230,7 @@
   if (child == 0) {
     ::close(channel[0]);
     Complaints complaints;
+    report.Open(complaints, channel[1]);
     bool ready = true;
     if (as == RunAs::Unprivileged && RunningAsRoot()) {
       uid_t uid = 0;
@@ -153,33 +242,22 @@
                                "cannot become nobody");
     }
     ::alarm(kWatchdogSeconds);
-    if (ready) body(complaints);
-    const std::string& text = complaints.Text();
-    size_t sent = 0;
-    while (sent < text.size()) {
-      // A write may take only part of the text, so the loop resumes at sent.
-      const ssize_t put = ::write(channel[1], text.data() + sent, text.size() - sent);
-      if (put <= 0) break;
-      sent += static_cast<size_t>(put);
-    }
+    if (ready) RunBody(body, complaints);
+    report.Finish();
     ::_exit(0);
   }
   ::close(channel[1]);
   // Reading to the end before waitpid keeps a child with more text than the pipe holds from
   // blocking.
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  std::string text = ReadReport(channel[0]);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
-    text += WTERMSIG(status) == SIGALRM ? "the body blocked and was ended by its watchdog\n"
-                                        : "the body ended on signal " +
-                                              std::to_string(WTERMSIG(status)) + "\n";
-  }
-  return text;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The mark is taken off again, because callers take only an empty text for success.
+  const bool complete = !text.empty() && text.back() == kReportEnd;
+  if (complete) text.pop_back();
+  return text + EarlyEnd(status, complete);
 }
 
 }  // namespace support
